In the test recorder `RecordedEdits`, each override that takes one int spells out the same text assembly, including a trailing space hidden inside the name literal. That format should be stated once, so these overrides show just the call and its argument. The recorded lines must stay identical.

`RecordedEdits` turns each call into one text line through `Add`, which only takes a finished string. Every override with a single int therefore builds that string itself, as in `Add("MoveSelectionVert " + std::to_string(d))`. Ten overrides repeat this expression, from `MoveSelectionVert` to `SetBeamDirection`. The separator is the last character of each literal, where it is easy to drop when someone copies a line for a new call. The result would be a confusing mismatch in the expected text rather than an obvious mistake in the recorder.

I give `Add` a second overload that takes the name and an int, joins them with one space and passes the result to the existing `Add`. The ten overrides then hand over the bare name and `d`. A variadic version could also cover `ChangeColumnSpace` and `SetSystemAlignment`, but it would need a rule for turning each argument type into text. That is more machinery than a few irregular overrides justify, so they keep their explicit strings. A macro generating the overrides would be shorter still, but it would hide the signatures that have to match `LayoutEdits`.

The point to watch is bool arguments. A bool converts implicitly to int, so passing one to the new overload would record 1 or 0 instead of a word. `JoinNotes`, `SplitUnionNotes`, `UnionSplitRow` and `SetPageBreak` therefore stay on the one-argument `Add` with `B`. Calls such as `Add("OffsetNote")` still resolve to the one-argument form, because the two overloads differ in their number of parameters.

The output does not change. `MoveSelectionVert(-7)` records `MoveSelectionVert -7` today from a literal ending in a space, and afterwards the overload supplies that space and gives the same text. `SetStemDirection(0)` likewise still records `SetStemDirection 0`. No new test is needed, since the expected strings that the tests compare with these recorded lines should already pin the format, and they must pass as they are.

@@ -24,14 +24,16 @@
   // Holds the calls made since the last Click, in call order.
   std::vector<std::string> calls;
   void Add(std::string call) { calls.push_back(std::move(call)); }
+  // For a call whose one argument is an int. A bool goes through B instead, or it would print as 0 or 1.
+  void Add(const std::string& name, int d) { Add(name + " " + std::to_string(d)); }
   // Bools are written as words so that each line reads like the expected text in the tests.
   static std::string B(bool v) { return v ? "true" : "false"; }
 
-  void MoveSelectionVert(int d) override { Add("MoveSelectionVert " + std::to_string(d)); }
-  void MoveSelectionByPitch(int d) override { Add("MoveSelectionByPitch " + std::to_string(d)); }
-  void MoveSelectionHorz(int d) override { Add("MoveSelectionHorz " + std::to_string(d)); }
-  void ResizeSelection(int d) override { Add("ResizeSelection " + std::to_string(d)); }
-  void SetStemDirection(int d) override { Add("SetStemDirection " + std::to_string(d)); }
+  void MoveSelectionVert(int d) override { Add("MoveSelectionVert", d); }
+  void MoveSelectionByPitch(int d) override { Add("MoveSelectionByPitch", d); }
+  void MoveSelectionHorz(int d) override { Add("MoveSelectionHorz", d); }
+  void ResizeSelection(int d) override { Add("ResizeSelection", d); }
+  void SetStemDirection(int d) override { Add("SetStemDirection", d); }
   void OffsetNote() override { Add("OffsetNote"); }
   void AlignSelection() override { Add("AlignSelection"); }
   void ChangeColumnSpace(bool before, int d) override {
@@ -39,10 +41,10 @@
   }
   void JoinNotes(bool unjoin) override { Add("JoinNotes " + B(unjoin)); }
   void SplitUnionNotes(bool split) override { Add("SplitUnionNotes " + B(split)); }
-  void MoveRowInSystem(int d) override { Add("MoveRowInSystem " + std::to_string(d)); }
-  void ShiftSystemLeftIndent(int d) override { Add("ShiftSystemLeftIndent " + std::to_string(d)); }
-  void ShiftSystemRightIndent(int d) override { Add("ShiftSystemRightIndent " + std::to_string(d)); }
-  void ChangeSpaceAfterBar(int d) override { Add("ChangeSpaceAfterBar " + std::to_string(d)); }
+  void MoveRowInSystem(int d) override { Add("MoveRowInSystem", d); }
+  void ShiftSystemLeftIndent(int d) override { Add("ShiftSystemLeftIndent", d); }
+  void ShiftSystemRightIndent(int d) override { Add("ShiftSystemRightIndent", d); }
+  void ChangeSpaceAfterBar(int d) override { Add("ChangeSpaceAfterBar", d); }
   void UnionSplitRow(bool unite) override { Add("UnionSplitRow " + B(unite)); }
   // std::to_string promotes the uint8_t, so the style prints as a number rather than a character.
   void SetMeasureUnionStyle(std::uint8_t style, std::int32_t count) override {
@@ -52,7 +54,7 @@
     Add("SetSystemAlignment " + B(own) + " " + std::to_string(mode) + " " + B(horz) + " " + std::to_string(count) +
         " " + B(density));
   }
-  void SetBeamDirection(int d) override { Add("SetBeamDirection " + std::to_string(d)); }
+  void SetBeamDirection(int d) override { Add("SetBeamDirection", d); }
   void SetPageBreak(bool add) override { Add("SetPageBreak " + B(add)); }
   void CalcSequence() override { Add("CalcSequence"); }
   void CalcVelocity() override { Add("CalcVelocity"); }
